The language tests say nothing about the name a language has for itself or the locale chosen for it. Cover both, including a regional system locale, Serbian's Latin script and names that no locale knows, so that a regression in language lists or date formats is noticed.

The comment at the top of the tests names three subjects: what a file gives, what a damaged line costs, and which language start-up chooses. The last check, LocaleLanguageName("C") giving "English", maps a locale to a language. The opposite direction is LanguageLocale, and OwnLanguageName supplies the name for language lists. language_file.h declares both and states precise rules for them, but the top comment mentions neither subject. I still have to check whether another test file covers them.

A separate test suits this better than more rows in the start-up checks, because these two functions take their input as arguments and need neither a language file nor a switch of the current language. I pass the system locale explicitly in each LanguageLocale call, so the result does not depend on the regional settings of the machine that runs the test. For the regional case I compare name() and not just language(), because a result of plain German would still have the right language while losing the Austrian formats.

With "German" and a de_AT system locale, the documented result is de_AT itself. Today no check in these lines would object if de_DE came back, whereas the new expectation on "de_AT" fails. With "German" and en_US, the system locale is of another language, so I only require QLocale::German and leave the region open, since the header does not promise one. For OwnLanguageName, "German" must give "Deutsch" and "Serbian" must give "Srpski".

The edge cases come from the same rules. Serbian needs a check of the script as well as the language, because a Cyrillic locale would not match the program's Latin texts. English accepts the plain C locale as it is. "Klingon" keeps its name and leaves the system locale in place. The top comment has to mention the new subject too, or it would no longer describe everything the tests cover.

@@ -1,5 +1,5 @@
-// Language files: what a file gives, what a damaged line costs, and which language start-up
-// chooses.
+// Language files: what a file gives, what a damaged line costs, which language start-up chooses,
+// and the name and the locale that belong to a language.
 #include "platform/lang/language_file.h"
 
 #include <gtest/gtest.h>
@@ -101,4 +101,21 @@
   EXPECT_EQ(lang::LocaleLanguageName("C"), "English");
 }
 
+TEST(LanguageFile, GivesALanguageItsOwnNameAndLocale) {
+  EXPECT_EQ(lang::OwnLanguageName("English"), "English");
+  EXPECT_EQ(lang::OwnLanguageName("Serbian"), "Srpski");
+  EXPECT_EQ(lang::OwnLanguageName("German"), "Deutsch");
+  EXPECT_EQ(lang::OwnLanguageName("Klingon"), "Klingon");
+  // A system locale of the same language stays, and its regional formats with it.
+  EXPECT_EQ(lang::LanguageLocale("German", QLocale("de_AT")).name(), "de_AT");
+  EXPECT_EQ(lang::LanguageLocale("English", QLocale::c()).name(), "C");
+  EXPECT_EQ(lang::LanguageLocale("German", QLocale("en_US")).language(), QLocale::German);
+  // The program's Serbian texts are in Latin script, so the locale must be too.
+  const QLocale serbian = lang::LanguageLocale("Serbian", QLocale("en_US"));
+  EXPECT_EQ(serbian.language(), QLocale::Serbian);
+  EXPECT_EQ(serbian.script(), QLocale::LatinScript);
+  // A language no locale knows leaves the system's locale in place.
+  EXPECT_EQ(lang::LanguageLocale("Klingon", QLocale("de_AT")).name(), "de_AT");
+}
+
 }  // namespace
